The tests for what counts as a map, and for drops onto the queue, leave part of the promised behaviour unchecked. Please cover these cases:

- backup names such as `a.map.~1~` are not maps
- a folder named like a map is not a map file, yet can be dropped as a folder
- a hidden map dropped on its own is refused with a log line
- a map whose name is not valid text stays in the listing
- a drop joins behind what is already queued
- a drop during a run leaves the queue alone

A regression here would silently lose or misplace a user's maps.

The form logic has one rule for what a map is, and it is used wherever maps are picked from a folder: the file views, "Add All", and drops of files and folders. The existing checks cover the name mask, the sorted listing, the note for a folder that is gone, and one mixed drop. Several promises that the headers make next to those are still unpinned, and each could break without a test noticing.

The mask comes first. The table already rejects `a.mapx`, `amap` and `a.ma`, which are near misses of the extension itself. It has no name where a further extension follows `.map`, and that shape really occurs: a replaced QX2 map can stay beside the new one as NAME.~N~. If the mask ever searched for `.map` instead of testing the end of the name, `a.map.~1~` would be offered as a map and could be queued, and of the present rows only `a.mapx` would fail. I want `a.map.~1~` and `a.map~` to expect false, and also `.MAP` and `..map`, so that the leading dot is checked with an upper-case extension and with a doubled dot.

The mask judges only a name, while `isMapFile` also asks whether the entry is a plain file. Calling it on a `directory_entry` directly separates the two halves of the rule. `a.map` as a file gives true, `notes.txt` and `.hidden.map` give false because of the name, and `folder.map` gives false although its name matches. If this fails, it points at the predicate rather than at the sorting or the directory walk. I leave links out of this test, because creating one on Windows can need a privilege that the test's user may not have.

The listing is documented as reading straight from the directory so that a name that is not valid text does not drop out. The test support already has `nameThatIsNotText()`, which yields a name that the system takes but that is not valid text. I put an `x` in front and `.map` behind it, so the name certainly matches the mask and cannot count as hidden. The expected listing is exactly that one name, byte for byte. I also send the same bytes through `pathOfBytes` and `bytesOf`, since a queue entry is made of those bytes and a lossy conversion there would lead to a path that cannot be opened.

For drops, the interesting combination is a folder whose own name looks like a map. With `first.map` already queued, I drop the folder `packed.map`, which holds `inner.map` and `.hidden.map`, followed by a separate `.hidden.map`. The queue should then be `first.map` followed by `packed.map`, the separator and `inner.map`. The log should hold one line, saying that "hidden shown" was not added. This one drop pins the order behind existing entries, the treatment of the folder as a folder, and the hidden rule both inside a folder and for a single file.

The last case is a drop while a run goes. `takesDrops()` is documented to be false then, and `drop` to leave the queue unchanged. The timing sounds fragile but is not: a run counts as going until the window's thread has served its end, so between `convert()` and `serveUntilEnded` the state is fixed however fast the worker is. No sleep or slowed file system is needed.

I give that run a four-byte map whose byte at offset 3 is 19. That marks a QX1 map, which a run refuses, so the test does not depend on a conversion succeeding. The destination is set to the scratch directory, because a run into a missing destination is an error of its own and would only blur the test.

I compare the queue with a copy taken right after `convert()`, and I check the view's queue as well, because a list on screen that differs from the real queue would be a bug too. Once the run has ended, the same drop must append `late.map` to whatever the queue holds. Without that second half, a form that refused drops for good after its first run would pass. I make no claim about the log during the run, since the documented promise is about the queue.

I prefer separate tests to enlarging the mixed drop, whose expected queue and log are already long. The opening comment describes what a drop takes, so it should also say that a drop takes nothing while a run goes. Every expectation follows from documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // What counts as a map in a folder, and a drop onto the queue, which takes
-// maps as "Add" does and folders as "Add All" does.
+// maps as "Add" does and folders as "Add All" does, and nothing while a run
+// goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,25 @@
     const Case cases[] = {
         {"a.map", true},        {"A.MAP", true},   {"b.Map", true}, {"x.y.map", true}, {".map", false},
         {".hidden.map", false}, {"a.mapx", false}, {"amap", false}, {"a.ma", false},   {"map", false},
+        {"a.map.~1~", false},   {"a.map~", false}, {".MAP", false}, {"..map", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qx::form::matchesMapMask(c.name), c.matches) << c.name;
 }
 
 using MapListing = FormFixture;
+
+TEST_F(MapListing, CountsOnlyAPlainFileWithAMapNameAsAMap) {
+    for (const char* name : {"a.map", "notes.txt", ".hidden.map"})
+        scratch.write(name, {0, 0, 0, 20});
+    makeDirectories(scratch / "folder.map");
+    const auto isMap = [this](const char* name) {
+        return qx::form::isMapFile(std::filesystem::directory_entry(fsPathOf(name)));
+    };
+    EXPECT_TRUE(isMap("a.map"));
+    for (const char* name : {"notes.txt", ".hidden.map", "folder.map"})
+        EXPECT_FALSE(isMap(name)) << name;
+}
 
 TEST_F(MapListing, ListsPlainMapFilesSortedByNameWithoutRegardToCase) {
     for (const char* name : {"b.map", "a.map", "C.Map", "B2.MAP", "notes.txt"})
@@ -41,6 +55,13 @@
     // A file view of a folder that went away says so, in a row that is no map.
     EXPECT_EQ(qx::form::mapList(fsPathOf("")), (qx::form::MapList{qx::form::listMaps(fsPathOf("")), {}}));
     EXPECT_EQ(qx::form::mapList(fsPathOf("gone")), (qx::form::MapList{{}, qx::form::folderGone("gone")}));
+}
+
+TEST_F(MapListing, KeepsAMapWhoseNameIsNotText) {
+    const std::string name = "x" + nameThatIsNotText() + ".map";
+    scratch.write(name, {0, 0, 0, 20});
+    EXPECT_EQ(qx::form::listMaps(fsPathOf("")), (Paths{name}));
+    EXPECT_EQ(qx::form::bytesOf(qx::form::pathOfBytes(name)), name);
 }
 
 using QueueDrop = FormFixture;
@@ -71,5 +92,43 @@
     EXPECT_EQ(view.status, "") << "a drop resets the displays as Add does";
 }
 
+TEST_F(QueueDrop, JoinsBehindTheQueueAndTellsFoldersAndHiddenMapsFromMaps) {
+    for (const char* name : {"packed.map/inner.map", "packed.map/.hidden.map", ".hidden.map"})
+        scratch.write(name, {0, 0, 0, 20});
+    form.enqueue(Paths{pathOf("first.map")});
+
+    form.drop({
+        {fsPathOf("packed.map"), "packed shown"},  // a folder, whatever its name
+        {fsPathOf(".hidden.map"), "hidden shown"},
+    });
+
+    EXPECT_EQ(form.queue(), (Paths{pathOf("first.map"), pathOf("packed.map") + separator() + "inner.map"}));
+    EXPECT_EQ(view.queue, form.queue());
+    EXPECT_EQ(view.log, (Paths{qx::form::notAddedToQueue("hidden shown")}));
+}
+
+TEST_F(QueueDrop, TakesNothingWhileARunGoes) {
+    scratch.write("old.map", {0, 0, 0, 19});  // in QX1 format already: a run refuses it
+    scratch.write("late.map", {0, 0, 0, 20});
+    const std::vector<qx::form::DroppedItem> late = {{fsPathOf("late.map"), "late shown"}};
+    form.setDestination(scratch.path());
+    form.enqueue(Paths{pathOf("old.map")});
+
+    // The run goes until the window has served its end, however fast it is.
+    form.convert();
+    ASSERT_FALSE(form.takesDrops());
+    Paths expected = form.queue();
+    form.drop(late);
+    EXPECT_EQ(form.queue(), expected);
+    EXPECT_EQ(view.queue, expected);
+
+    ASSERT_TRUE(view.serveUntilEnded(form));
+    EXPECT_TRUE(form.takesDrops());
+    expected = form.queue();
+    expected.push_back(pathOf("late.map"));
+    form.drop(late);
+    EXPECT_EQ(form.queue(), expected);
+}
+
 }  // namespace
 }  // namespace qx::testing
